Choosing an existing file in the "Create new database file" dialog deletes it at once, before it is clear that a new database can take its place. If the type is unknown or cannot be created, or creating or opening fails, the old data is gone. If the delete itself fails, nobody is told, and the old database opens as if it were new.

The old file, with any journal files beside it, should be given up only once the new database is open. Otherwise it should be back in place. A file that cannot be replaced should be reported and left alone.

In the create branch of OpenJet, a picked file that already exists goes through one check, whether the tree has it open. After that the code calls QFile::remove(file) immediately. Everything that can still go wrong with the new database happens later, so the one irreversible step comes first.

Several things can go wrong after that point. The flag recognised starts as false and the removal does not consult it, so a file whose type was not matched is deleted too. The comment inside the later try block says that the other formats are read-only here and cannot be created, so a creatable type is not certain either. The catch block then shows "Could not open " with the file name as the title and returns 0, although the file it names was deleted by this very call.

The second weakness is that the result of QFile::remove is ignored. createDatabaseFile begins by testing QFileInfo::exists(path), and its comment says that such a file is kept and opened. A failed removal therefore looks like success: the person asks for a new database and gets the old one, with its old tables, and no message. That comment also claims that a file chosen for replacement is never deleted, which the create branch contradicts, so the comment has to change as well.

Moving the removal further down, just before the creation, would cover the unknown type and the type that cannot be created. It would not cover a creation that fails halfway, or a new file that cannot be opened afterwards. Creating the new database under a temporary name and renaming it at the end would cover those, but the connection string is already composed for the final path, and an open database would have to be closed, renamed and opened again. Renaming the old file aside is simpler, because the creation and the open stay exactly as they are.

So I add a small class, ReplacedFile, to the anonymous namespace. setAside renames the old file within its own folder, discard deletes the renamed file, and putBack restores it. The destructor calls putBack, so any exit between setting aside and discarding restores the old file, including an exception that the ComError handler does not catch. Staying in the same folder means a plain rename on one file system, not a copy of a possibly large database.

A database file can have companions. SQLite, which this dialog preselects, may leave files ending in -journal, -wal or -shm beside the database. They belong to the content of that one file. If they stayed behind, the new database could pick up a foreign journal, and a restored old database could lack its own. The class therefore treats the four names as one set, and today's code touches only the first of them.

The name for the file set aside must not collide with anything. For shop.db it is shop.db.replaced, and if any of the four names built on that is taken, the next candidate is shop.db.replaced2, and so on. If one of the renames fails, whatever was already moved goes back and setAside returns false. That path must not clear the original names first, because a companion that could not be moved is still the old one. This is why moving back and clearing are separate steps.

putBack, by contrast, runs after a complete setAside, so whatever stands under the four original names by then was left by the new database. It removes those files and then renames the old ones back, the main file first. If a rename fails, it stops and returns the name under which that file is kept, and the catch block appends this to the error text. In the usual case the text is still just e.description(). The handler also resets cnn first, so that a half-opened connection does not hold the new file on platforms where that blocks deletion.

In the create branch itself, only a flag named replace is set. I set it from QFileInfo(file).isFile() and not from mere existence, because a rename could move a whole directory, which QFile::remove would never have deleted. The file is then set aside after the type and the data source are known and before a connection is looked for. A failure there clears the status text, shows a message and returns 0.

The formats that keep one table per file need some care. They can reuse a connection that is already open on the folder, and then the block that opens one is skipped. Today the file is gone in that case as well, so I discard the old file as soon as a reused connection is found. When a new connection is opened, I discard right after the try block and before the tree is built, so that loading the folder's tables does not meet the file set aside.

Take notes.xyz, an existing file whose type is not matched. Under the present lines recognised is false, the file is removed all the same, and whatever refusal follows talks about a file that no longer exists. Under the new lines replace becomes true and nothing on disk changes at that point. The refusal of unknown types probably returns before the file would be set aside, so notes.xyz stays as it was. The same holds for a connection file picked there by mistake, which is no longer deleted.

Take shop.db in a folder where the user may not write. Now QFile::remove returns false, createDatabaseFile finds the path existing, and the old database opens as the new one. With the change, the rename to shop.db.replaced fails, the message says that the file cannot be replaced, and OpenJet returns 0. If the folder is writable but creating or opening raises, shop.db is renamed aside, the failure is caught, any partial new file is removed, and shop.db is back before the message box appears.

One leftover remains possible. If the old file cannot be deleted after the new database is open, it stays under its .replaced name. I do not report that, because the new database works and no data is lost. The check against a database open in the tree keeps its place and its text, and a successful replacement still ends with a new database at the chosen path.

Tests can drive this with ScriptedPresenter, whose answerFile supplies the chosen path. One should replace a valid database and check that the new one is empty and that no .replaced file remains. Another should pick an existing file of unknown type and compare its bytes afterwards. A third should make the creation or the open fail and check that the old content and a -journal file beside it are both back. A fourth, where the platform allows a read-only folder, should expect the new message and a return value of 0.

@@ -30,6 +30,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Global;
 
 namespace {
@@ -41,8 +45,92 @@
     setStatusText(QString());
 }
 
+// The names a database takes on disk: its file, and the journals its engine may keep beside it, which
+// belong to the content of that one file.
+QStringList namesOnDisk(const QString &file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
+}
+
+// A file that a new database is to replace. It stands aside under another name in its folder until the
+// new database is open, and goes back to its place when the new one comes to nothing.
+class ReplacedFile
+{
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // False when the file cannot be moved; what was moved by then goes back.
+    bool setAside(const QString &file)
+    {
+        QString aside = file + QStringLiteral(".replaced");
+        for (int n = 2; anyExists(namesOnDisk(aside)); ++n)
+            aside = file + QStringLiteral(".replaced") + QString::number(n);
+        const QStringList names = namesOnDisk(file);
+        const QStringList asideNames = namesOnDisk(aside);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!QFileInfo::exists(names.at(i)))
+                continue;
+            if (!QFile::rename(names.at(i), asideNames.at(i))) {
+                moveBack();
+                return false;
+            }
+            m_moved.emplace_back(names.at(i), asideNames.at(i));
+        }
+        m_file = file;
+        return true;
+    }
+
+    // The old file goes for good. One that cannot be deleted stays under its other name.
+    void discard()
+    {
+        for (const auto &moved : m_moved)
+            QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+    // Puts the old file back in place of whatever the new database left there. The name it is kept under
+    // when it cannot go back, else an empty text.
+    QString putBack()
+    {
+        if (m_moved.empty())
+            return {};
+        for (const QString &name : namesOnDisk(m_file))
+            QFile::remove(name);
+        return moveBack();
+    }
+
+private:
+    static bool anyExists(const QStringList &names)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [](const QString &name) { return QFileInfo::exists(name); });
+    }
+
+    // Stops at the first file that cannot go back, so that its journals stay beside it.
+    QString moveBack()
+    {
+        QString kept;
+        for (const auto &moved : m_moved) {
+            if (!QFile::rename(moved.second, moved.first)) {
+                kept = moved.second;
+                break;
+            }
+        }
+        m_moved.clear();
+        return kept;
+    }
+
+    QString m_file;
+    // Each file's own name and the one it stands aside under, the database file first.
+    std::vector<std::pair<QString, QString>> m_moved;
+};
+
 // A new database file through the catalog's Create, as any other program of the data layer makes one. A
-// file the user chose to replace in the dialog is kept and opened, never deleted.
+// file that is there is kept and opened; one the user chose to replace stands aside by now (ReplacedFile).
 void createDatabaseFile(const QString &connectionString, const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -126,6 +214,8 @@
         return 0;
     bool readOnly = attribute == 1;
     bool recognised = false;
+    // The file picked for a new database is there already, and the person agreed to replace it.
+    bool replace = false;
     // The file the person picks, and its type as the filter they picked it with names it; false when they
     // cancel.
     // A dialog with no file of its own starts in the folder the person last picked a database in, kept
@@ -188,7 +278,8 @@
                        vbExclamation, QStringLiteral("Create new database file"));
                 return 0;
             }
-            QFile::remove(file);
+            // It stays untouched until its type is known, and is kept until the new database is open.
+            replace = QFileInfo(file).isFile();
         }
         readOnly = false;
     } else {
@@ -245,6 +336,15 @@
 
     std::shared_ptr<ado::Connection> cnn;
     int reusedSlot = 0;
+    ReplacedFile replaced;
+    if (replace && !replaced.setAside(file)) {
+        resetState();
+        MsgBox(QStringLiteral("The file \"%1\" cannot be replaced with a new database: it could not be "
+                              "moved out of the way.")
+                   .arg(QDir::toNativeSeparators(file)),
+               vbExclamation, QStringLiteral("Create new database file"));
+        return 0;
+    }
     if (type.fOneTablePerFile) {
         for (int n = 1; n <= Connections().ubound(); ++n) {
             auto c = Connections().at(n);
@@ -261,7 +361,10 @@
         }
     }
     int result = 0;
-    if (!cnn) {
+    if (cnn) {
+        // The folder is open already: nothing is left that could fail.
+        replaced.discard();
+    } else {
         try {
             // New single-file databases are files of the embedded engine; the other formats are read-only
             // here and cannot be created.
@@ -291,9 +394,17 @@
                 cnn->setCursorLocation(ado::adUseClient);
         } catch (const ComError &e) {
             resetState();
-            MsgBox(e.description(), vbInformation, QStringLiteral("Could not open ") + file);
+            // The connection lets go of the new file before the old one takes its place again.
+            cnn.reset();
+            QString reason = e.description();
+            if (const QString kept = replaced.putBack(); !kept.isEmpty())
+                reason += QStringLiteral("\n\nThe file that was to be replaced is kept as \"%1\".")
+                              .arg(QDir::toNativeSeparators(kept));
+            MsgBox(reason, vbInformation, QStringLiteral("Could not open ") + file);
             return 0;
         }
+        // Before the tree lists a folder's files, so that the one set aside is not among them.
+        replaced.discard();
         SafeArray props(vbVariant, 0, 6);
         props.set(1, title);
         props.set(2, connectionString);
